The video player tests make their clips and reference pictures with FFmpeg, but when an FFmpeg run fails they say little or nothing about it. The shared clip's run is never checked, the rotation test's runs are accepted whatever exit code they have, and the other runs fail with a bare false, an empty path or a null image. Someone then hunts for a playback bug that is really a missing encoder. Every FFmpeg run in these tests should be checked the same way, and a failed one should report its arguments, how it ended and FFmpeg's own error output. Cover that reporting with a test.

The clips and reference pictures in this suite come from FFmpeg, and each place that runs it has its own idea of success. `makeClip` starts the process, calls `waitForFinished(60000)`, ignores the answer and returns the path it was given. `SetUpTestSuite` stores that path in `clip_` as if the file were there.

The rotation test is a little stricter, but not enough. It wraps `waitForFinished` in `ASSERT_TRUE`, and that call only says that the process ended in time. A run that ends with a non-zero exit code still passes the assertion. The trouble then shows up at `ASSERT_EQ(expected.size(), QSize(240, 320))`, which reads like a wrong picture and not like a failed FFmpeg run.

The remaining places do look at the exit code, or at least at the output, but they discard the reason. `makeLiveWebm` returns an empty string, `ffmpegFirstFrame` returns a null image, and `madeWith` returns `false`. The test with `live.webm` asserts on one combined boolean. In none of these does FFmpeg's standard error reach the test output, although `-v error` already limits it to the lines that matter.

This matters because the tests depend on what the installed FFmpeg can do. `makeLiveWebm` asks for `libvpx` and `libvorbis`, and a build without one of them is quite plausible. Today that machine gets a failed `ASSERT_FALSE(live.isEmpty())`, and the developer has to rerun the command by hand to learn that an encoder is absent.

I want one function that runs FFmpeg and judges the result, with the reason travelling in its return value. GoogleTest already has the right type for that, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` as a `bool` does, and its message is printed when the assertion fails. Logging with `qWarning` would separate the reason from the failing assertion, and throwing would be foreign to helpers that report through their return value.

`madeWith` is the natural one to grow. It already takes the arguments, adds the common flags, and checks both `exitStatus()` and `exitCode()`. If I keep its name and its single parameter and change only the return type, any `ASSERT_TRUE(madeWith(...))` still compiles and simply starts to explain itself. It has to move to the top of the file, because `makeClip` will use it.

Some runs need the `QProcess` itself. The live WebM files send standard output to a file through `setStandardOutputFile`, and `ffmpegFirstFrame` reads the raw bytes afterwards. An overload that takes a `QProcess&` prepared by the caller covers both, so I do not need a parameter for each kind of output. The same overload takes a time limit of 60 seconds by default, and the two WebM runs pass 300 seconds, which matches the 300000 ms they allow now.

There are four ways to fail, and each should read differently. A process that never started reports `errorString()`, which covers a missing `ffmpeg` as well as an output file that cannot be opened. One that ended normally gives its exit code, and one that died is said to have crashed. One that passes its limit is said to be still running, and I kill it and wait for it, so that the `QProcess` is not destroyed while its child is alive.

The common flags become `-v error -nostdin -y` for all runs. `ffmpegFirstFrame` already passes `-nostdin`, and none of these commands reads anything from standard input. `-y` only allows overwriting, so it changes nothing for a run that writes to `pipe:1` or to `-`.

Take an encoder that is missing while the shared clip is made. Under the present lines `makeClip` returns the path to `clip.mp4`, `clip_` holds it, and the setup ends without complaint. With the new lines `clip_` is still set first, and then `ASSERT_TRUE(makeClip(clip_))` fails in `SetUpTestSuite`, with the full argument list, the exit code and FFmpeg's own complaint. Whether the individual tests then still run depends on the GoogleTest version, but the cause is printed first in either case. `TearDownTestSuite` only deletes `folder_`, which is created before the assertion.

The second example is `ffmpegFirstFrame`. For a size of 320 by 240 it expects 320 * 240 * 3 = 230400 bytes. If it is asked for 160 by 120 on the same 320 by 240 clip, it wants 57600 bytes, gets 230400 and today returns a null `QImage`, exactly as it does when FFmpeg fails to run. With the new lines the failure states both numbers, so a wrong size can no longer be confused with a failed decode.

To carry that reason, `ffmpegFirstFrame` has to return the `AssertionResult` and put the picture into a `QImage&`. I considered keeping the return type and calling `ADD_FAILURE()` inside, but then the function could not be tested for its own failures without `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The out parameter is assigned only on success, so a caller's image is untouched otherwise. The caller keeps its `ASSERT_FALSE(expected.isNull())` after the new assertion, because the conversion to `Format_RGB32` could in principle still yield a null image.

The reporting deserves a test, since nobody would notice it breaking until the day it is needed. Running `madeWith` on a file that does not exist should give a failure whose message contains the path, the words about the exit code and "No such file or directory", the last of which proves that standard error is included. The output file must not exist afterwards. For `ffmpegFirstFrame` I check the absent file, the 160 by 120 mismatch and the matching size, in that order, so that the null image after the first two shows that nothing was written.

What the tests demand of the player itself does not change, because only the preparation of their files is affected. The added strictness is the check of how the run ended for the shared clip, for the two rotation commands and for the decode in `ffmpegFirstFrame`. On a machine where those files are usable today the commands should be ending with code 0 already, so I expect no test to start failing there for a new reason.

@@ -22,20 +22,50 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-QString makeClip(const QString& path) {
+// Runs FFmpeg with `arguments` in `ffmpeg`, whose standard output the caller
+// may have sent to a file or may read afterwards. A failure tells the
+// arguments, how the run ended and what FFmpeg wrote on standard error.
+::testing::AssertionResult madeWith(QProcess& ffmpeg, const QStringList& arguments,
+                                    std::chrono::milliseconds limit = 60s) {
+  ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
+  const bool finished = ffmpeg.waitForFinished(int(limit.count()));
+  const bool normal = ffmpeg.exitStatus() == QProcess::NormalExit;
+  if (finished && normal && ffmpeg.exitCode() == 0) return ::testing::AssertionSuccess();
+
+  QString ending;
+  if (finished && normal) {
+    ending = QStringLiteral("ended with exit code %1").arg(ffmpeg.exitCode());
+  } else if (finished) {
+    ending = QStringLiteral("crashed");
+  } else if (ffmpeg.error() == QProcess::FailedToStart) {
+    ending = QStringLiteral("did not start: %1").arg(ffmpeg.errorString());
+  } else {
+    ending = QStringLiteral("was still running after %1 ms").arg(limit.count());
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+  }
+  return ::testing::AssertionFailure() << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                                       << ending.toStdString() << "\n"
+                                       << ffmpeg.readAllStandardError().toStdString();
+}
+
+// The same for a run whose standard output does not matter.
+::testing::AssertionResult madeWith(const QStringList& arguments) {
   QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-                "sine", "-t", "2", "-c:v", "mpeg4", "-c:a", "aac", path});
-  ffmpeg.waitForFinished(60000);
-  return path;
+  return madeWith(ffmpeg, arguments);
+}
+
+::testing::AssertionResult makeClip(const QString& path) {
+  return madeWith({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", "sine", "-t", "2",
+                   "-c:v", "mpeg4", "-c:a", "aac", path});
 }
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new kelvo::testing::ScratchFolder;
-    clip_ = makeClip(folder_->file(QStringLiteral("clip.mp4")));
+    clip_ = folder_->file(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(makeClip(clip_));
   }
   static void TearDownTestSuite() { delete folder_; }
 
@@ -201,9 +231,10 @@
   const QString live = folder_->file(QStringLiteral("live.webm"));
   QProcess ffmpeg;
   ffmpeg.setStandardOutputFile(live);
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=5",
-                                          "-f", "lavfi", "-i", "sine=duration=5", "-f", "webm", "pipe:1"});
-  ASSERT_TRUE(ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0);
+  ASSERT_TRUE(madeWith(ffmpeg,
+                       {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=5", "-f", "lavfi", "-i",
+                        "sine=duration=5", "-f", "webm", "pipe:1"},
+                       300s));
   auto player = service->open(VideoSourceKind::file, live);
   kelvo::testing::run(player->initialize());
   int changes = 0;
@@ -221,23 +252,22 @@
 
 // A WebM of VP8 and Vorbis `seconds` long, written live to a pipe as a
 // browser records one: it states no length.
-QString makeLiveWebm(const QString& path, int seconds) {
+::testing::AssertionResult makeLiveWebm(const QString& path, int seconds) {
   QProcess ffmpeg;
   ffmpeg.setStandardOutputFile(path);
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds),
-                "-f", "lavfi", "-i", QStringLiteral("sine=sample_rate=48000:duration=%1").arg(seconds), "-c:v", "libvpx",
-                "-deadline", "realtime", "-b:v", "300k", "-c:a", "libvorbis", "-f", "webm", "pipe:1"});
-  if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) return {};
-  return path;
+  return madeWith(ffmpeg,
+                  {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds),
+                   "-f", "lavfi", "-i", QStringLiteral("sine=sample_rate=48000:duration=%1").arg(seconds), "-c:v",
+                   "libvpx", "-deadline", "realtime", "-b:v", "300k", "-c:a", "libvorbis", "-f", "webm", "pipe:1"},
+                  300s);
 }
 
 // A slider dragged fast sends seeks before the last one arrived; near the
 // end of a file that states no length each first takes a step. The last
 // seek sent is where the player lands.
 TEST_F(VideoPlayerTest, OfSeeksSentOneAfterAnotherTheLastLands) {
-  const QString live = makeLiveWebm(folder_->file(QStringLiteral("scrubbed.webm")), 5);
-  ASSERT_FALSE(live.isEmpty());
+  const QString live = folder_->file(QStringLiteral("scrubbed.webm"));
+  ASSERT_TRUE(makeLiveWebm(live, 5));
   auto player = service->open(VideoSourceKind::file, live);
   kelvo::testing::run(player->initialize());
   player->useMeasuredLength(4960ms);
@@ -253,13 +283,9 @@
 
 TEST_F(VideoPlayerTest, ARotationTagIsHonouredAndEachViewDrawsItsOwnShape) {
   const QString tagged = folder_->file(QStringLiteral("tagged.mp4"));
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip_, "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                                          tagged});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+  ASSERT_TRUE(madeWith({"-i", clip_, "-c", "copy", "-metadata:s:v:0", "rotate=90", tagged}));
   const QString upright = folder_->file(QStringLiteral("upright.png"));
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", tagged, "-frames:v", "1", upright});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+  ASSERT_TRUE(madeWith({"-i", tagged, "-frames:v", "1", upright}));
   const QImage expected(upright);
   ASSERT_EQ(expected.size(), QSize(240, 320));
 
@@ -305,23 +331,42 @@
   EXPECT_GT(inHalf, halfTotal * 9 / 10);
 }
 
-// FFmpeg's own decoding of the first frame of `video`, as RGB.
-QImage ffmpegFirstFrame(const QString& video, QSize size) {
+// Puts FFmpeg's own decoding of the first frame of `video`, as RGB, into
+// `frame`; a failure leaves `frame` as it was.
+::testing::AssertionResult ffmpegFirstFrame(const QString& video, QSize size, QImage& frame) {
   QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", video, "-frames:v", "1", "-f", "rawvideo",
-                                          "-pix_fmt", "rgb24", "-"});
-  if (!ffmpeg.waitForFinished(60000)) return {};
+  const ::testing::AssertionResult decoded =
+      madeWith(ffmpeg, {"-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  if (!decoded) return decoded;
   const QByteArray bytes = ffmpeg.readAllStandardOutput();
-  if (bytes.size() != qsizetype(size.width()) * size.height() * 3) return {};
-  return QImage(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(), size.width() * 3,
-                QImage::Format_RGB888)
-      .convertToFormat(QImage::Format_RGB32);
-}
-
-bool madeWith(const QStringList& arguments) {
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-  return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  const qsizetype wanted = qsizetype(size.width()) * size.height() * 3;
+  if (bytes.size() != wanted)
+    return ::testing::AssertionFailure() << "the first frame of " << video.toStdString() << " has " << bytes.size()
+                                         << " bytes, not " << wanted;
+  frame = QImage(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(), size.width() * 3,
+                 QImage::Format_RGB888)
+              .convertToFormat(QImage::Format_RGB32);
+  return ::testing::AssertionSuccess();
+}
+
+// The clips are FFmpeg's work: when a run fails, the test's output tells why.
+TEST_F(VideoPlayerTest, AFailedFFmpegRunTellsItsReason) {
+  const QString absent = folder_->file(QStringLiteral("absent.mp4"));
+  const QString copy = folder_->file(QStringLiteral("copy.mp4"));
+  const ::testing::AssertionResult made = madeWith({"-i", absent, "-c", "copy", copy});
+  ASSERT_FALSE(made);
+  const QString told = QString::fromUtf8(made.message());
+  EXPECT_TRUE(told.contains(absent));
+  EXPECT_TRUE(told.contains("ended with exit code"));
+  EXPECT_TRUE(told.contains("No such file or directory")) << "FFmpeg's own words are missing";
+  EXPECT_FALSE(QFile::exists(copy));
+
+  QImage frame;
+  EXPECT_FALSE(ffmpegFirstFrame(absent, QSize(320, 240), frame));
+  EXPECT_FALSE(ffmpegFirstFrame(clip_, QSize(160, 120), frame)) << "the clip is not of that size";
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(ffmpegFirstFrame(clip_, QSize(320, 240), frame));
+  EXPECT_EQ(frame.size(), QSize(320, 240));
 }
 
 TEST_F(VideoPlayerTest, TheViewShowsTheColoursFFmpegDecodesTaggedOrNot) {
@@ -351,7 +396,8 @@
                                          .arg(each.size.width())
                                          .arg(each.size.height())} +
                          each.encoding + QStringList{"-c:v", "mpeg4", "-q:v", "2", bars}));
-    const QImage expected = ffmpegFirstFrame(bars, each.size);
+    QImage expected;
+    ASSERT_TRUE(ffmpegFirstFrame(bars, each.size, expected));
     ASSERT_FALSE(expected.isNull());
 
     auto player = service->open(VideoSourceKind::file, bars);
